When a golden case fails, the tool's actual output is lost: the temporary directory goes away with the test, and the tool's stderr is discarded from the start. On a build machine only gtest's message remains. I want to name a directory in `PEGEL_GOLDEN_ABLAGE` and find there, after a failure, each text that differs from its expected file or has none, under the expected file's name, plus the case's stderr as `<case>.stderr`. This must never write into the directory of the expected files. Without the variable, the comparisons behave as they do today.

`Vergleichen` either records, when `PEGEL_GOLDEN_AUFNEHMEN` is set, or compares. In the comparing branch it asserts that the expected file exists and then runs `EXPECT_EQ` on the two texts. The actual text `ist` lives only in memory and in the working directory `arbeit`, a `TempVerz` local to the test body. `TempVerz` removes its directory in its destructor, so after a failure there is no file left to open in a diff tool.

The tool's stderr is worse off, because the command line ends in `2>/dev/null`. If the tool exits with an error and explains itself on stderr, the golden test shows a changed `rc=` line and perhaps an empty output, but not the reason. Someone then has to rebuild the command by hand, including the fixed `PEGEL_JETZT`, to see it.

The recording switch is no substitute. It writes to the expected files themselves, and the comment at the top says it must never be used to make a failing case pass. Using it to get at the actual output puts exactly those files at risk. A separate variable with its own directory keeps the two purposes apart, and the kept texts already have the plant directory replaced by `<ANLAGE>`, so they can be compared directly with the recorded ones.

In `Vergleichen` I read the expected text once into `soll` and decide before the checks whether to keep `ist`. The order matters: `ASSERT_TRUE` leaves the function when the expected file is missing, and a missing file is one of the cases where the actual text is most useful. The checks themselves stay the same, an assertion on existence followed by `EXPECT_EQ` on the full text, so nothing passes that fails today.

Stderr belongs to the whole case rather than to one comparison, so I keep it in `TearDown` when `HasFailure()` is true. That also covers the path where `ASSERT_TRUE(WIFEXITED(status))` ends the test body early, which a few lines at the end of the body would miss. For this the working directory has to outlive the body, so `arbeit` becomes a member of the fixture. gtest builds a fresh fixture for each test, so every case still gets its own directory. The redirect goes to `stderr.txt` directly in `arbeit`, beside the copied plant and not inside it, so it cannot turn up among the plant's files.

Take `config_klaerwerk` and suppose its expected text begins with `rc=0` while the tool now exits with 1 and prints a reason on stderr. Today `EXPECT_EQ` reports the difference, the reason goes to `/dev/null`, and the directory is removed. With `PEGEL_GOLDEN_ABLAGE=/tmp/ist`, the same failure is reported, and `/tmp/ist` also holds the text beginning with `rc=1` under the expected file's name, together with `config_klaerwerk.stderr`. If the output matches and nothing else in the case fails, neither file is written. With the variable unset or empty, `Ablegen` returns at once.

The one dangerous setting is a variable that points at the expected files, because a failing run would then overwrite its own reference and the next run would pass. The helper `Abgelegt` therefore refuses that directory. I use `fs::equivalent` instead of comparing path texts, since a path through `..` or a symbolic link names the same directory with a different spelling. The directory is created first, so that `fs::equivalent` has something real to look at.

`DateiSchreiben` does not report a failed write, so `Abgelegt` reads the file back and returns whether the text arrived. `Ablegen` turns a false result into an additional test failure that names the variable and the file. This cannot turn a passing case red, because `Ablegen` is called only for a text that is about to fail its check or for a case that has already failed. An unusable directory is thus noticed instead of leaving someone searching for files that were never written.

I do not clear the directory, neither at the start nor when a case passes. Deleting files in a directory that a user names is a larger risk than a leftover file, and cases may run in separate processes that share the directory. The comment says that files of earlier runs stay, and that a relative path counts from the test's working directory. A second failure of the same case simply replaces its files.

A golden case that passes never reaches the helper, so the helper needs tests of its own. One should pin down that a nested directory is created, that a later text replaces an earlier one, and that a path which is a regular file gives false. The other should call the helper with the expected directory spelled through `..` and check both the refusal and that no file appears there. It uses the name `ablage_probe.json`, so that even a broken guard would not damage a recorded file.

@@ -6,6 +6,11 @@
 //
 // PEGEL_GOLDEN_AUFNEHMEN=1 writes the expected files instead of comparing; do that only for a
 // new case, never to make a failing case pass.
+//
+// PEGEL_GOLDEN_ABLAGE=<directory> keeps what a failing case produced: each text that differs
+// from its expected file, or has none, under the expected file's name, and the tool's stderr
+// as "<case>.stderr". A relative path counts from the test's working directory. Files of
+// earlier runs stay; the directory of the expected files is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_dienste.h"
@@ -44,21 +50,49 @@
   return text;
 }
 
+// Writes `text` as `name` into `ablage`, which is created if needed. False when that fails,
+// and for the directory of the expected files, where a failing case would replace its own
+// reference.
+bool Abgelegt(const fs::path& ablage, const std::string& name, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(ablage, ec);
+  if (ec || fs::equivalent(ablage, Erwartet, ec)) return false;
+  DateiSchreiben(ablage / name, text);
+  return DateiLesen(ablage / name) == text;
+}
+
 class Golden : public ::testing::TestWithParam<Fall> {
  protected:
+  TempVerz arbeit;  // the plant's copy and the tool's output, there until after TearDown
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Ablegen(GetParam().name + ".stderr",
+            Ersetzt(DateiLesen(arbeit / "stderr.txt"), (arbeit / "anlage").string(), "<ANLAGE>"));
+  }
+
+  // Keeps a text of a failing case when PEGEL_GOLDEN_ABLAGE names a directory.
+  void Ablegen(const std::string& name, const std::string& text) {
+    const char* ablage = std::getenv("PEGEL_GOLDEN_ABLAGE");
+    if (ablage == nullptr || *ablage == '\0') return;
+    EXPECT_TRUE(Abgelegt(ablage, name, text)) << "PEGEL_GOLDEN_ABLAGE=" << ablage << ": " << name;
+  }
+
   void Vergleichen(const fs::path& erwartet, const std::string& ist) {
     if (std::getenv("PEGEL_GOLDEN_AUFNEHMEN") != nullptr) {
       DateiSchreiben(erwartet, ist);
       return;
     }
-    ASSERT_TRUE(fs::exists(erwartet)) << erwartet;
-    EXPECT_EQ(ist, DateiLesen(erwartet)) << erwartet.filename();
+    const bool vorhanden = fs::exists(erwartet);
+    const std::string soll = DateiLesen(erwartet);
+    if (!vorhanden || ist != soll) Ablegen(erwartet.filename().string(), ist);
+    ASSERT_TRUE(vorhanden) << erwartet;
+    EXPECT_EQ(ist, soll) << erwartet.filename();
   }
 };
 
 TEST_P(Golden, AusgabeWieAufgezeichnet) {
   const Fall& f = GetParam();
-  TempVerz arbeit;
   const fs::path anlage = arbeit / "anlage";
   fs::copy(Fixturen / f.anlage, anlage, fs::copy_options::recursive);
   const std::string kommando = f.args.front();
@@ -66,7 +100,8 @@
                     anlage.string() + "\"";
   for (std::size_t i = 1; i < f.args.size(); ++i) cmd += " \"" + f.args[i] + "\"";
   const fs::path aus = arbeit / "aus.json";
-  const int status = std::system((cmd + " > \"" + aus.string() + "\" 2>/dev/null").c_str());
+  cmd += " > \"" + aus.string() + "\" 2> \"" + (arbeit / "stderr.txt").string() + "\"";
+  const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   const std::string ausgabe = "rc=" + std::to_string(WEXITSTATUS(status)) + "\n" +
                               Ersetzt(DateiLesen(aus), anlage.string(), "<ANLAGE>");
@@ -83,6 +118,22 @@
     Vergleichen(Erwartet / (f.name + "." + datei),
                 Ersetzt(DateiLesen(anlage / datei), anlage.string(), "<ANLAGE>"));
   }
+}
+
+TEST(GoldenAblage, LegtVerzeichnisAnUndErsetzt) {
+  TempVerz verz;
+  const fs::path ablage = verz / "neu" / "ist";
+  EXPECT_TRUE(Abgelegt(ablage, "fall.json", "rc=1\n"));
+  EXPECT_TRUE(Abgelegt(ablage, "fall.json", "rc=0\n"));
+  EXPECT_EQ(DateiLesen(ablage / "fall.json"), "rc=0\n");
+  // A file in the directory's place.
+  EXPECT_FALSE(Abgelegt(ablage / "fall.json", "fall.json", "rc=0\n"));
+}
+
+TEST(GoldenAblage, NieBeiDenErwartetenDateien) {
+  const std::string name = "ablage_probe.json";  // no case's file
+  EXPECT_FALSE(Abgelegt(Erwartet / ".." / "erwartet", name, "rc=0\n"));
+  EXPECT_FALSE(fs::exists(Erwartet / name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
